When an anchor record's child is skipped because it is hidden or missing, the spacing meant for it stays behind. With FRAME_ANCHOR_SPACED records in a row, hiding the middle child leaves two spacings between its neighbours, and hiding the first leaves an empty strip at the container edge. A skipped child should take no spacing of its own from a record stacked on it in the same direction, and should no longer enlarge its region, by spacing or by offset, so the measured extent shrinks to match. Records with FRAME_ANCHOR_REGION_EDGE keep adding their own spacing. Layouts without skipped children must not change.

Apart from popups and overlays in a measuring run, Place enters every record into the state, including one whose child is skipped, and a skipped child gets zero size. That entry is useful, because later records name it as their sibling. The trouble is its position: it is computed like any other, so a skipped child stacked on a sibling already stands one spacing away from it. The next record then takes that empty rectangle as S and hands the same e to PlaceBeside, so the spacing is applied a second time around a child that nobody sees.

Take a row at the left edge with a spacing of 10: A is 100 wide, B is hidden and stacked right of A, and C is 50 wide and stacked right of B. Assuming PlaceBeside starts such a record at S.x1 plus e, B lands at 110 with no width, and C runs from 120 to 170. With B gone, a reader expects C to run from 110 to 160. If A is the hidden one and B is shown, A is an empty rectangle at 0 and B starts at 10, although nothing stands before it.

The measure suffers in the same way. The region rectangle is grown around placed whether or not the child was skipped. If the row is only A and a hidden B, the region reaches 110 instead of 100, so a trailing spacing enters the region that the extent is read from. An offset on a skipped record stretches the region likewise. Leaving the region alone when skip is set cures both, and the code, rectangle and anchor word still go into their arrays, so looking up a sibling works as before.

For the position, the simplest idea is to place a skipped child without spacing. That fixes the row but breaks a grid: if B is above A and hidden, and C is right of B, C would sit directly on top of A, because the vertical spacing belongs to B's row and C never adds it. Entering A's rectangle in B's place is worse, as C would then move into A's row. So the skipped entry keeps its position, and the state remembers on which stacking sides the spacing is already contained in it. Only a record that stacks on one of those sides leaves its own spacing out.

That makes the spacing a matter of each axis, so ex and ey replace e in the calls to AvailableBeside and PlaceBeside. Both have to agree, since otherwise a filled child would be offered room that does not match where it starts. In the grid case B closes only the upward side, so C still gets its horizontal spacing and keeps the vertical one from B's position.

Runs of skipped children need care. In a row with two hidden records after A, the first stands at 110, the second adds nothing and also stands at 110, and it must pass the side on so that C starts at 110 too. Hence a skipped record inherits its sibling's sides. If it does add spacing on an axis, its own direction replaces what was inherited there, because a record stacked back the other way cancels the earlier spacing. A skipped record anchored in the container has nothing before it, so it closes all four sides.

FRAME_ANCHOR_REGION_EDGE is the one case that ignores the remembered sides. There the stacking edge of S comes from the region, which no longer includes skipped children, so the record's own spacing is the right one to add. With A ending at 100 and B hidden, the region's edge is 100 and C starts at 110.

Tests should pin down the row with the middle child hidden, with two neighbours hidden and with the first hidden, each in an arranging and a measuring run. The grid case deserves one as well, to show that spacing across the other axis survives, and so does a trailing hidden child, whose region should end at 100. A layout with no skipped child should give the same rectangles as today, because the remembered sides are then 0 for every entry.

@@ -30,8 +30,11 @@
     TArray<uint32_t>   codes;           // every child placed so far, in order
     TArray<FrameRectF> rects;
     // The word whose region took the child in. Runs parallel to codes and rects: one index names
-    // the same child in all three arrays, so they must grow together.
+    // the same child in all four arrays, so they must grow together.
     TArray<uint32_t>   anchorFlags;
+    // For a skipped child, the stacking flags on whose side its position already holds the spacing
+    // or needs none; a record stacked there adds none of its own. 0 for a child not skipped.
+    TArray<uint32_t>   spacedSides { 16 };
 };
 
 FrameAnchorState::FrameAnchorState (const FrameSizeF & size) : W(size.w), H(size.h) {
@@ -302,6 +305,13 @@
     const int sibling = m_siblingCode == FRAME_ANCHOR_SIBLING_PREV ? (int)state->codes.Count() - 1
                                                                    : FindPlaced(*state, m_siblingCode);
     const FrameRectF S = sibling >= 0 ? SiblingRect(*state, sibling, flags) : FrameRectF{ 0, 0, 0, 0 };
+    // Next to a skipped sibling the spacing is not added a second time. A region's edge is made by
+    // children that were not skipped, so a record placed against it always adds its spacing.
+    const uint32_t sidesX = FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_LEFT_OF;
+    const uint32_t sidesY = FRAME_ANCHOR_ABOVE | FRAME_ANCHOR_BELOW;
+    const uint32_t spaced = (sibling >= 0 && !(flags & FRAME_ANCHOR_REGION_EDGE)) ? state->spacedSides[sibling] : 0;
+    const float ex = (spaced & flags & sidesX) ? 0 : e;
+    const float ey = (spaced & flags & sidesY) ? 0 : e;
     // The sibling's size across the direction this record stacks in.
     const bool stacksX = (flags & (FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_LEFT_OF)) != 0;
     const bool stacksY = (flags & (FRAME_ANCHOR_ABOVE | FRAME_ANCHOR_BELOW)) != 0;
@@ -319,8 +329,8 @@
         if (floating)
             G = GH = 1;
         else if (!(flags & FRAME_ANCHOR_CONTAINER)) {
-            G = AvailableBeside(FRAME_ANCHOR_AXIS_X, flags, S.x0, S.x1, dx, W, e);
-            GH = AvailableBeside(FRAME_ANCHOR_AXIS_Y, flags, S.y0, S.y1, dy, H, e);
+            G = AvailableBeside(FRAME_ANCHOR_AXIS_X, flags, S.x0, S.x1, dx, W, ex);
+            GH = AvailableBeside(FRAME_ANCHOR_AXIS_Y, flags, S.y0, S.y1, dy, H, ey);
             // A negative offset can give more room than the container has: with W = 800, a sibling
             // ending at 0 and an offset of -50, the room would be 850.
             G = MathMinFloat(G, W);
@@ -396,8 +406,8 @@
         y = (flags & FRAME_ANCHOR_BOTTOM) ? 0 : (flags & FRAME_ANCHOR_TOP) ? H - h : (H - h) / 2;
     }
     else {
-        x = PlaceBeside(FRAME_ANCHOR_AXIS_X, flags, F, S.x0, S.x1, w, W, e);
-        y = PlaceBeside(FRAME_ANCHOR_AXIS_Y, flags, F, S.y0, S.y1, h, H, e);
+        x = PlaceBeside(FRAME_ANCHOR_AXIS_X, flags, F, S.x0, S.x1, w, W, ex);
+        y = PlaceBeside(FRAME_ANCHOR_AXIS_Y, flags, F, S.y0, S.y1, h, H, ey);
     }
     x += dx;
     y += dy;
@@ -409,12 +419,28 @@
     }
 
     const FrameRectF placed = { x, y, x + w, y + h };
-    FrameRectF & region = state->regions[FrameAnchorRegion(F)];
-    region = { MathMinFloat(region.x0, placed.x0), MathMinFloat(region.y0, placed.y0),
-               MathMaxFloat(region.x1, placed.x1), MathMaxFloat(region.y1, placed.y1) };
+    // A skipped child takes no room, so its region does not grow by the spacing or offset before it.
+    if (!skip) {
+        FrameRectF & region = state->regions[FrameAnchorRegion(F)];
+        region = { MathMinFloat(region.x0, placed.x0), MathMinFloat(region.y0, placed.y0),
+                   MathMaxFloat(region.x1, placed.x1), MathMaxFloat(region.y1, placed.y1) };
+    }
+    // Skipped children in a row hand the sides on. Spacing added here replaces what was handed on
+    // for its axis. One anchored in the container has nothing before it to be spaced from.
+    uint32_t sides = 0;
+    if (skip && (flags & FRAME_ANCHOR_CONTAINER))
+        sides = FRAME_ANCHOR_BESIDE;
+    else if (skip) {
+        sides = spaced;
+        if (stacksX && ex)
+            sides = (sides & ~sidesX) | (flags & sidesX);
+        if (stacksY && ey)
+            sides = (sides & ~sidesY) | (flags & sidesY);
+    }
     state->codes.Add(m_code);
     state->rects.Add(placed);
     state->anchorFlags.Add(F);
+    state->spacedSides.Add(sides);
 
     // The child is null here if it was missing or died while being measured. One skipped as hidden
     // is given zero size.
